A zip archive's comment may hold any bytes, including the four that mark an end-of-central-directory record. When they occur there, at least 22 bytes before the end of the file, the zip reader takes that spot for the archive's own end record and reads its directory position from comment bytes. A sound archive then yields none of its images and can be reported as damaged. Such an archive should be read through its real end record, comment or not. Archives in which no end record checks out should be treated as they are today.

The search for the end record starts 22 bytes before the end of the file, walks backwards, and stops at the first position where `le32` gives 0x06054B50. Nothing else about that position is examined. The comment lies between the real end record and the end of the file, so a backward walk passes through the comment first. Any copy of the signature inside the comment that starts at least 22 bytes before the end of the file therefore wins over the real record.

Take a file whose real end record is at 1000, with a 40-byte comment, so the size is 1062. Suppose the comment carries the signature at 1030 and is otherwise filled with spaces. The walk starts at 1040, matches at 1030 and stops there. The directory offset read from that spot is 0x20202020, far past the end of the file. The entry loop, which presumably starts from that offset, fails its `at > size` test, sets `broken` and ends without storing an image. The player is probably told that a good archive is damaged.

There is a quieter variant. If the comment is itself the 22-byte end record of an empty zip, the match falls on a record with no entries, so the loop probably never runs. The result is no images and no sign of damage, which is harder to understand than a wrong complaint.

A real end record can be told from a chance match by what it says about the file. Its comment length, at offset 20, must make the comment end exactly where the file ends, and its directory offset, at offset 16, must lead to a central header that lies before the record. I put both tests in `end_record_fits` and let `find_end_record` walk the same range as now, returning the first position that passes. In the example, position 1030 claims a comment of 0x2020 bytes, and 1030 + 22 + 8224 is 9276, not 1062, so the walk goes on. At 1000 the sum is 1062, and with a directory at 900 whose header signature is in place the record is accepted.

The comment length alone would not be enough. In the variant with an embedded empty record, the file is 1044 bytes long and the false record at 1022 has a comment length of 0, which fits perfectly. Its directory offset is 0, though, and a normal archive starts with a local header there, so the central header test rejects it. I also considered walking forwards from the lowest position, but that would meet signatures inside member data or a nested archive first, which only moves the problem.

Being strict must not cost anything that loads today. An archive with bytes appended after it fails the comment test, and one whose first central header is corrupt fails the directory test. For those, `find_end_record` remembers the first signature it met, which is exactly the position the present loop picks, and returns it when no record fits. An archive with no entries has no central header to find and takes the same route. Without any signature the function returns false, and the caller still sets `broken` and returns 0.

The bounds stay safe. The walk begins at `size - end_record_size`, so the whole fixed part of a record is always inside the file, and the caller has already turned away anything shorter than 22 bytes. The directory offset is at most 32 bits wide and the sum is done in 64, so adding `central_header_size` cannot wrap before it is compared with the record's position. The central header signature is now needed both in the new test and in the entry loop, so I give it and the end record signature names.

Tests should read an archive with a comment holding the signature followed by filler, and another whose comment is a complete empty end record. Both should store the same images as the archive without a comment and leave `damaged` clear. A third should append a few bytes to a plain archive and check that it still loads, which pins the fallback. The cost is a walk over at most the comment's reach when no record fits, which is negligible.

@@ -19,12 +19,42 @@
 constexpr uint64_t end_record_search = 65557; // 22 + the longest comment, 65,535
 constexpr uint64_t central_header_size = 46;
 constexpr uint64_t local_header_size = 30;
+constexpr uint32_t end_record_signature = 0x06054B50u;
+constexpr uint32_t central_header_signature = 0x02014B50u;
 
 uint32_t le16(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8;
 }
 uint32_t le32(const uint8_t* p) {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// Whether the end record at `at` agrees with the file around it: its comment ends where the
+// file ends, and its central directory starts with a central header before the record.
+bool end_record_fits(const uint8_t* file, uint64_t size, uint64_t at) {
+    uint64_t comment_length = le16(file + at + 20);
+    uint64_t directory = le32(file + at + 16);
+    return at + end_record_size + comment_length == size &&
+           directory + central_header_size <= at &&
+           le32(file + directory) == central_header_signature;
+}
+
+// Finds the end-of-central-directory record of a file of at least end_record_size bytes,
+// searched backwards over the comment's reach. The comment may hold the signature too, so the
+// last record that fits the file is taken; when none fits (bytes after the archive, a damaged
+// or an empty directory), the last signature. False when there is no signature.
+bool find_end_record(const uint8_t* file, uint64_t size, uint64_t& end_record) {
+    uint64_t lowest = size > end_record_search ? size - end_record_search : 0;
+    bool found = false;
+    for (uint64_t at = size - end_record_size;; --at) {
+        if (le32(file + at) == end_record_signature) {
+            bool fits = end_record_fits(file, size, at);
+            if (fits || !found) end_record = at;
+            found = true;
+            if (fits) return true;
+        }
+        if (at == lowest) return found;
+    }
 }
 
 // The first missing row with this CRC-32 and size, or -1.
@@ -125,19 +155,8 @@
         return 0;
     }
 
-    // The end-of-central-directory record, searched backwards over the comment's reach.
-    uint64_t lowest = size > end_record_search ? size - end_record_search : 0;
     uint64_t end_record = 0;
-    bool found_end = false;
-    for (uint64_t at = size - end_record_size;; --at) {
-        if (le32(file + at) == 0x06054B50u) {
-            end_record = at;
-            found_end = true;
-            break;
-        }
-        if (at == lowest) break;
-    }
-    if (!found_end) {
+    if (!find_end_record(file, size, end_record)) {
         broken = true;
         return 0;
     }
@@ -149,7 +168,8 @@
 
     int stored = 0;
     for (uint64_t e = 0; e < entries; ++e) {
-        if (at > size || size - at < central_header_size || le32(file + at) != 0x02014B50u) {
+        if (at > size || size - at < central_header_size ||
+            le32(file + at) != central_header_signature) {
             broken = true;
             break;
         }
